The file fault tests repeat their own scaffolding. Dropping root rights around a call, resetting permissions, working out the temporary name and reading the earlier file back as a control are written out again wherever they are needed. The copies have drifted apart: the locked-file case does not check that nothing is left beside the file. The unreadable-file case, the opening of a locked file and the last full-disk save have no control showing success once the fault is gone. Please state each of these steps once, keep every existing check, and close those gaps.

The two failure helpers of the fixture, ExpectSaveFails and ExpectOpenFails, have the same skeleton. Each declares a bool that starts as true, passes a lambda to testing::WithoutRootRights that assigns the result of the call to it, asserts that the rights could be dropped, and then checks that the bool has become false. Only the call inside the lambda differs. That skeleton is worth stating once, because its starting value matters and is easy to get wrong in a further copy.

The starting value is true so that a call which never ran cannot pass for a call that failed. WithoutRootRights returns false without running the lambda when the effective user is root and seteuid refuses. I keep that property in a small template, AsOrdinaryUser, which starts its result at true, expects WithoutRootRights to succeed and returns the result. The fatal ASSERT_TRUE becomes EXPECT_TRUE, because a function that returns a bool cannot contain a fatal assertion. The test still fails in that situation. The only difference is that the remaining checks of the helper also run and may add further messages.

The comparison at the end of ExpectSaveFails is the second piece to separate. It compares the bytes of path_ and the names in the folder with kEarlier and the names from before the save. The locked-file test cannot call ExpectSaveFails while the lock is held, because FileBytes would have to read a file that is shared with nobody. It therefore has its own version of the check, and that version compares the bytes only.

This is where the duplication has a cost. Suppose a save onto the locked file fails but leaves its temporary file in the folder. Under the present lines, saved is false and the bytes equal kEarlier, so the test passes. With the comparison in ExpectEarlierFile, which takes the set of names from before the save, the folder holds one name more than that set, and the same run fails. The lock is closed before the comparison, so reading the file is possible by then.

I considered giving ExpectSaveFails a callback that releases the lock between the save and the comparison. It would serve a single caller, and the locked-file test also needs the lock for ExpectOpenFails, so the callback would have to carry a second expectation. Splitting off the comparison is simpler and leaves the order of the steps in the test readable from top to bottom.

The stricter check on the locked file should hold with the program as it stands. WriteFileAtomically promises to leave the earlier file untouched, and ExpectSaveFails already demands an unchanged set of names for a read-only target, where replacing the file probably fails at a similar step. I infer this from the other cases, so the Windows build is the one to watch when the tests run.

For opening, the counterpart of ExpectSaved is missing. The last test reads path_ by hand and compares ScriptName with "Alt". The unreadable-file test stops after ExpectOpenFails, and the locked-file test shows afterwards only that saving works again. Without a control, an open that fails for a reason unrelated to the fault looks exactly like the intended failure.

Take a ReadScriptFile that returned false for every path. Today the unreadable-file test passes with it, since the result is false and the document stays as it was. With the new lines, the test gives path_ its permissions back and calls ExpectOpened, which expects true and the script name "Alt". It would get false, and the test would fail. With the real function, the read succeeds and the name is "Alt", as the last test already expects for the same path.

ExpectOpened and ExpectOpenFails both need the ReadScriptFile call with the same action table and document, so a one-line member, Opens, holds it. ExpectOpenFails runs it through AsOrdinaryUser, while ExpectOpened calls it directly, as the present control does. I also split the combined condition on the result and warnings.SectionsCut into two expectations. They demand the same as before, but a failure now says which of the two was wrong.

In the locked-file test the order of the two controls matters. ExpectOpened needs the earlier content in path_, so it has to come before ExpectSaved overwrites the file. The open replaces document_, so the save that follows writes the script that was just read. ExpectSaved compares the file with ScriptText(document_) at that moment, so it remains a valid check whichever script the document holds.

The permissions are a smaller repetition. SetUp replaces the permissions of the folder and of the file with fs::perms::all, TearDown adds owner_all, and the read-only case adds owner_write. All of these mean that nothing but the fault may stand in the way. One static helper, GrantAll, replaces the permissions with fs::perms::all in each place, so the state after a fault is the state SetUp created. This grants more in TearDown and after the read-only case than before, which is harmless for a file in a temporary folder. Taking rights away stays explicit in the tests, because that is the fault itself.

The temporary name is computed from path_ in two tests. It becomes the member temporary_, declared after path_, because members are initialised in declaration order and the initialiser reads path_. In the same spirit, the path inside the missing folder gets one local name, inside. That makes it evident that the control after create_directory saves to exactly the path that failed before.

The full-disk test ends with a save that must fail once the budget of 2 * size bytes is used up. If a script had 100 bytes, the budget would be 200, the saves to a.script.wav and b.script.wav would use 100 each, and the third save would find 0 left. Today the test stops there. I switch the seam off with SimulateShortWriteAfter(-1) and expect the save to path_ to succeed, so the failure is tied to the budget and not to the path. TearDown still resets the seam in case a test leaves early.

What the tests should pin down is therefore the same set of failures as before, plus the names beside a locked file and a successful call after the three faults that lacked one. I leave the action table, the file names and the expected bytes alone. The cases keep their names and their platform conditions, and nothing outside the fixture and its tests has to change.

@@ -33,25 +33,42 @@
     ASSERT_TRUE(WriteFileAtomically(path_, kEarlier));
     // Anybody may write the file and create files in the folder (the saves
     // run without root rights): only the fault may stop a save.
-    fs::permissions(folder_.Path(), fs::perms::all, fs::perm_options::replace);
-    fs::permissions(path_, fs::perms::all, fs::perm_options::replace);
+    GrantAll(folder_.Path());
+    GrantAll(path_);
   }
   void TearDown() override {
     SimulateShortWriteAfter(-1);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
+    GrantAll(path_);
+  }
+  // No permission of path stands in anybody's way.
+  static void GrantAll(const std::string& path) {
+    fs::permissions(path, fs::perms::all, fs::perm_options::replace);
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_.Path())) names.insert(e.path().string());
     return names;
   }
+  // What call returns when it runs without root rights. A call that could not
+  // be run so counts as true: it must not pass for one that failed.
+  template <typename F>
+  static bool AsOrdinaryUser(F&& call) {
+    bool result = true;
+    EXPECT_TRUE(testing::WithoutRootRights([&] { result = call(); }));
+    return result;
+  }
+  bool Opens(const std::string& path, ReadWarnings& warnings) {
+    return ReadScriptFile(path, testing::EditorActions(), document_, warnings);
+  }
+  // The earlier file is as it was, and the folder holds the names of before.
+  void ExpectEarlierFile(const std::set<std::string>& before) {
+    EXPECT_EQ(std::pair(FileBytes(path_), Names()), std::pair(std::string(kEarlier), before));
+  }
   // A save to path fails, the earlier file stays and nothing is left beside it.
   void ExpectSaveFails(const std::string& path) {
     const std::set<std::string> before = Names();
-    bool saved = true;
-    ASSERT_TRUE(testing::WithoutRootRights([&] { saved = WriteScriptFile(path, document_); }));
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(std::pair(FileBytes(path_), Names()), std::pair(std::string(kEarlier), before));
+    EXPECT_FALSE(AsOrdinaryUser([&] { return WriteScriptFile(path, document_); }));
+    ExpectEarlierFile(before);
   }
   void ExpectSaved(const std::string& path) {
     EXPECT_TRUE(WriteScriptFile(path, document_));
@@ -61,28 +78,34 @@
   void ExpectOpenFails(const std::string& path) {
     const std::string before = ScriptText(document_);
     ReadWarnings warnings{.SectionsCut = true};
-    bool read = true;
-    ASSERT_TRUE(testing::WithoutRootRights(
-        [&] { read = ReadScriptFile(path, testing::EditorActions(), document_, warnings); }));
-    EXPECT_TRUE(!read && warnings.SectionsCut);
+    EXPECT_FALSE(AsOrdinaryUser([&] { return Opens(path, warnings); }));
+    EXPECT_TRUE(warnings.SectionsCut);
     EXPECT_EQ(ScriptText(document_), before);
+  }
+  // The earlier file opens, and the document is the script it holds.
+  void ExpectOpened() {
+    ReadWarnings warnings;
+    EXPECT_TRUE(Opens(path_, warnings));
+    EXPECT_EQ(document_.ScriptName, "Alt");
   }
 
   testing::TempFolder folder_{"faults"};
   std::string path_ = folder_.File("Skript mit Leerzeichen.script.wav");
+  std::string temporary_ = detail::TemporaryNameFor(path_);  // a save of path_ goes through it
   CommandTable document_;
 };
 
 TEST_F(FileFaults, SaveIntoAMissingFolderOntoAFolderOrAReadOnlyFile) {
   const std::string missing = folder_.File("fehlt");
-  ExpectSaveFails(missing + kPathSeparator + "x.script.wav");
+  const std::string inside = missing + kPathSeparator + "x.script.wav";
+  ExpectSaveFails(inside);
   EXPECT_FALSE(fs::exists(missing));
   fs::create_directory(missing);
   ExpectSaveFails(missing);  // the folder stays
-  ExpectSaved(missing + kPathSeparator + "x.script.wav");
+  ExpectSaved(inside);
   fs::permissions(path_, kWrite, fs::perm_options::remove);
   ExpectSaveFails(path_);
-  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  GrantAll(path_);
   ExpectSaved(path_);
 }
 
@@ -97,14 +120,15 @@
   }
   SimulateShortWriteAfter(-1);
   EXPECT_EQ(detail::TemporaryNameFor("a.script.wav"), "~a.script.wav.wavoria-tmp");
-  const std::string temporary = detail::TemporaryNameFor(path_);
-  fs::create_directory(temporary);
+  fs::create_directory(temporary_);
   ExpectSaveFails(path_);
-  fs::remove(temporary);
+  fs::remove(temporary_);
   SimulateShortWriteAfter(2 * size);  // room for two saves, not for a third
   ExpectSaved(folder_.File("a.script.wav"));
   ExpectSaved(folder_.File("b.script.wav"));
   ExpectSaveFails(path_);
+  SimulateShortWriteAfter(-1);
+  ExpectSaved(path_);
 }
 
 #ifndef _WIN32
@@ -115,15 +139,14 @@
   testing::TempFolder elsewhere("elsewhere");
   const std::string outside = elsewhere.File("fremd.txt");
   ASSERT_TRUE(WriteFileAtomically(outside, "fremd"));
-  const std::string temporary = detail::TemporaryNameFor(path_);
-  fs::create_symlink(outside, temporary);
+  fs::create_symlink(outside, temporary_);
   ExpectSaveFails(path_);
   EXPECT_EQ(FileBytes(outside), "fremd");
-  fs::remove(temporary);
+  fs::remove(temporary_);
   ASSERT_TRUE(WriteFileAtomically(folder_.File("rest"), "Rest"));
-  fs::rename(folder_.File("rest"), temporary);
+  fs::rename(folder_.File("rest"), temporary_);
   ExpectSaved(path_);
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(temporary_));
 }
 #endif
 
@@ -133,26 +156,28 @@
   HANDLE lock = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::set<std::string> before = Names();
   const bool saved = WriteScriptFile(path_, document_);
   ExpectOpenFails(path_);
-  CloseHandle(lock);
+  CloseHandle(lock);  // the earlier file can be read again
   EXPECT_FALSE(saved);
-  EXPECT_EQ(FileBytes(path_), kEarlier);
+  ExpectEarlierFile(before);
+  ExpectOpened();
   ExpectSaved(path_);
 }
 #else
 TEST_F(FileFaults, OpenAnUnreadableFile) {
   fs::permissions(path_, fs::perms::none, fs::perm_options::replace);
   ExpectOpenFails(path_);
+  GrantAll(path_);
+  ExpectOpened();
 }
 #endif
 
 TEST_F(FileFaults, OpenAMissingFileOrAFolder) {
   ExpectOpenFails(folder_.File("fehlt.script.wav"));
   ExpectOpenFails(folder_.Path());
-  ReadWarnings warnings;
-  EXPECT_TRUE(ReadScriptFile(path_, testing::EditorActions(), document_, warnings));
-  EXPECT_EQ(document_.ScriptName, "Alt");
+  ExpectOpened();
 }
 
 }  // namespace
